A message with a long line, such as one that holds a deep file path, gives a message box as wide as that line, even when the line is wider than the screen. The ends of the text then cannot be read. Lines too wide for the screen should continue on the next line, preferably between words, so that the message stays readable. Lines that fit comfortably should look as they do now.

The constructor measures each entry of `lines_` with `GlyphsWidth` and keeps the largest result in `text_width`, with no upper bound. The dialog's width probably follows from that value, and the window is centred on the screen, so a line wider than the screen runs off both sides. The desktop passes its text straight to this message box, so a caller cannot be expected to know the font or the screen width. The limit has to be applied here, where both are known.

I break the lines after they have become glyphs, in a separate `WrappedLines` step before `text_width` is computed. Counting characters in the UTF-8 text would be simpler, but the fonts may be proportional, so only the pixel width decides what fits. Capping `text_width` alone would keep the window on the screen and still cut off the text. Because the result goes back into `lines_`, the code that measures and draws lines should need no change, and extra lines probably just make the dialog taller.

The limit is the screen width minus four times `kMargin`, `kIconSize` and `kIconGap`. Two of the margins lie inside the dialog, and the other two leave room for a window frame at the sides. With a margin of 16, an icon of 32 and a gap of 14, a screen 1024 pixels wide leaves 914 pixels for text. Suppose that every glyph is 7 pixels wide. A line of 200 glyphs makes `text_width` 1400 today, which is more than the whole screen. With wrapping, 130 glyphs take 910 pixels and fit, while 131 would take 917. Without any space, the line therefore becomes one of 130 glyphs and one of 70. If its only space is at index 120, the first line has 120 glyphs, the space is dropped, and the other 79 follow. A line of 50 glyphs is 350 pixels wide and stays whole.

A space that is itself the first glyph past the limit is a good place to break, because the words before it fit exactly, so the search starts at that glyph. Leading spaces are not used as a break, since an indented path would otherwise leave a blank line above itself. A word that is too wide on its own is broken inside the word. Every pass takes at least one glyph, and a line of one glyph or none is left alone, so the loop ends even if the limit is zero or negative. A trailing space that alone crosses the limit gives an empty last line, which I accept as harmless.

A test should pin down that a line exactly as wide as the limit stays whole, and that one glyph more breaks it. It should also cover a break at a space, a long word without spaces, an indented long path, and empty lines, which must survive unchanged.

@@ -43,6 +43,38 @@
 // Pixel width of two-byte glyphs in the given font, as the server's font metrics report it.
 int GlyphsWidth(XFontStruct* font, const std::vector<XChar2b>& glyphs) {
   return XTextWidth16(font, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+bool IsSpace(const XChar2b& glyph) { return glyph.byte1 == 0 && glyph.byte2 == ' '; }
+
+// The lines, with those wider than the limit (in pixels) broken into several: at the last space
+// before which the glyphs fit, which is dropped, or else within the word.
+std::vector<std::vector<XChar2b>> WrappedLines(XFontStruct* font,
+                                               const std::vector<std::vector<XChar2b>>& lines,
+                                               int limit) {
+  std::vector<std::vector<XChar2b>> wrapped;
+  for (std::vector<XChar2b> rest : lines) {
+    // A single glyph stays whole, however small the limit is.
+    while (rest.size() > 1 && GlyphsWidth(font, rest) > limit) {
+      // The first glyph that goes past the limit; there is one, since the whole line does.
+      size_t over = 0;
+      for (int width = XTextWidth16(font, &rest[0], 1); width <= limit;) {
+        width += XTextWidth16(font, &rest[++over], 1);
+      }
+      // The spaces that indent a line are no place to break it.
+      size_t indent = 0;
+      while (indent < over && IsSpace(rest[indent])) ++indent;
+      size_t space = over;
+      while (space > indent && !IsSpace(rest[space])) --space;
+      const bool at_space = space > indent;
+      const size_t end = at_space ? space : std::max<size_t>(over, 1);
+      wrapped.emplace_back(rest.data(), rest.data() + end);
+      rest = std::vector<XChar2b>(rest.data() + (at_space ? end + 1 : end),
+                                  rest.data() + rest.size());
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
 }
 
 void DrawGlyphs(Display* display, Window window, GC gc, int x, int y,
@@ -83,6 +115,11 @@
         style_(style) {
     // Two pixels of space between one line's descent and the next line's ascent.
     line_height_ = font_->ascent + font_->descent + 2;
+    // The text may take the screen's width less the icon, its gap and four margins: two inside the
+    // dialog, and two beside it that leave room for the window's frame.
+    const int text_limit = DisplayWidth(display_, DefaultScreen(display_)) - 4 * kMargin -
+                           kIconSize - kIconGap;
+    lines_ = WrappedLines(font_, lines_, text_limit);
     int text_width = 0;
     for (const std::vector<XChar2b>& line : lines_) {
       text_width = std::max(text_width, GlyphsWidth(font_, line));
